When a script asks a character to play an animation with a number outside the valid range, or the character's sprite template does not exist, nothing happens and nothing is logged. Both mistakes should leave an error in the message log that identifies the character and the bad number, so script authors can find them.

play_char_animation has one combined condition that returns when tmp is null or when n lies outside 0 to 9. Both cases are mistakes in the data, yet they end in the same bare return. The pose number comes straight from a script: the character procedures pass call.a[1] as n. An author who mistypes it sees a character that does not move, and has no hint whether the number, the sprite or the script's own logic is at fault.

I split the condition so that each mistake gets its own message through add_log_message, with kLogRefusal as the line kind, which is probably the right one for errors of this sort. A fixed text would be simpler, but the useful facts are the offending number and the character. I therefore format the line into a local buffer with std::snprintf, which needs <cstdio>. The template message reports the result of get_char_graphic, because that is the number the lookup really uses. Storing it in template_num also avoids computing it a second time for the message.

Take n = 12 for the character in slot 9. At present the combined condition returns and leaves no trace. With the new lines the log gets "Error: Animation 12 out of range for character 9." and the function still returns before action_state changes. With n = 2 and a template number of 450, which is past the 400 template definitions, the log gets "Error: No sprite template 450 for character 9." If both are wrong, the pose number is reported first and only one line appears. A script that repeats the bad call repeats the line, which I accept because the mistake should be noticed.

A template with no frames for a valid pose stays silent. Sprites probably differ in which poses they have, so a script may reasonably ask for one that a given creature lacks, and logging that would bury the real errors. A test should pin down one log line each for n = -1 and n = 10 with action_state unchanged, one line for a missing template, and no line for a pose with zero frames.

@@ -3,6 +3,7 @@
 #include "world/char_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rules/ability_engine.h"  // g_abil_slot_used
 #include "rules/ability_launch.h"
@@ -218,10 +219,24 @@
 }
 
 void play_char_animation(char_record& ch, int16_t n, int16_t direction, int32_t step_ms) {
-  const template_def* tmp = template_of(get_char_graphic(ch));
-  // The template's list of animations is indexed by n, so it must be 0..9; an animation without
-  // frames is ignored and the current action goes on.
-  if (tmp == nullptr || n < 0 || n >= 10) return;
+  const int16_t template_num = get_char_graphic(ch);
+  const template_def* tmp = template_of(template_num);
+  char text[96];
+  // The template's list of animations is indexed by n, so it must be 0..9. The number comes from a
+  // script, whose author needs to hear of a wrong one.
+  if (n < 0 || n >= 10) {
+    std::snprintf(text, sizeof(text), "Error: Animation %d out of range for character %d.", n,
+                  char_record_slot(ch));
+    add_log_message(text, kLogRefusal);
+    return;
+  }
+  if (tmp == nullptr) {
+    std::snprintf(text, sizeof(text), "Error: No sprite template %d for character %d.",
+                  template_num, char_record_slot(ch));
+    add_log_message(text, kLogRefusal);
+    return;
+  }
+  // An animation without frames is ignored without a message, and the current action goes on.
   const int16_t frames = tmp->num_icons[n];
   if (frames <= 0) return;
   // This state lies outside the attack orders, so a scripted animation replaces an attack in
